The occurrence insertion benchmark only ever stores a form with two FTP uploads, in an FTP root that holds nothing else. Its figure therefore cannot show how the time grows with a form's own uploads, or with the uploads that other open forms keep in the same FTP root.

Please measure, on both backends, a form without uploads, one with sixteen, and one with two while a thousand uploads of other forms wait. A run whose occurrence does not end up with exactly its form's files should report an error instead of a time. The existing benchmark names and their workload should stay.

The benchmark loop prepares one form per pass with timing paused: a folder with `snapshot.png`, plus `-clip-1.avi` and `-clip-2.avi` in `FTPRoot` under the form's name. Then it times `Insert`. Both the number of clips and the state of `FTPRoot` are fixed in the loop body, so every result describes a form with two uploads of its own and no uploads from any other form.

That hides two costs. The first is the move of each upload into the occurrence's folder, which should grow with the form's own clips. The second is finding those clips. All forms share one `FTPRoot` and are told apart only by the name before the first "-", so `AttachOccurrenceFiles` probably has to walk the directory. If it does, a form pays for the uploads of every other open form, and today's setup can never reveal that.

The two costs need two independent numbers, so I turn the body into `StoreForms`, which takes `ownUploads` and `otherUploads`. `InsertOccurrence` becomes a thin caller that passes 2 and 0. A second function, `InsertOccurrenceFiles`, takes the same numbers from `state.range(0)` and `state.range(1)`.

The obvious alternative is to put `Args` directly on `InsertOccurrence`. Google Benchmark appends arguments to the reported name, so `InsertOccurrence/sqlite/real_time` would disappear, and any saved comparison or exact filter on that name would stop matching. Keeping the old function without arguments preserves both names and their workload. A loose filter such as `InsertOccurrence` will now select the new cases too, which seems acceptable.

For the arguments I prefer three chosen points over a full product. The existing benchmark is the reference at 2 and 0. Each of 0 and 0, 16 and 0, and 2 and 1000 differs from it in one number only, so a change in time can be attributed to that number. A product of the same values would double the new runs and add combinations that are harder to interpret. `ArgNames` labels the values, so the output reads `uploads:16/others:0` and not two bare numbers.

The waiting files need names that no measured form can take. Today a name is the pass number printed with `%032X`, so pass 1 gives 31 zeros followed by "1". I move this into `FormName`, which prints a leading character and then 31 hex digits. With '0' the result for pass 1 is exactly the same string as before. With 'F' the thousandth waiting form is "F", then 28 zeros, then "3E8", and an `int` counter can never carry a measured name into that range. Both kinds are single path parts without "-", which is what `Insert` demands of a temporary name.

The waiting uploads are written once, before the loop begins. The library starts its timer when the range-for starts, so creating a thousand small files does not enter the measurement. They stay in place for every pass, because each `Insert` should take only the clips of its own temporary name. Giving each waiting form one clip matches the situation of many people with an open form better than a thousand clips under one name.

Once file counts vary, I also want proof that the work happened. At present the result of `Insert` goes straight into `DoNotOptimize` and nobody looks at it. `Insert` does not throw for a file that cannot be moved; it names that file in `NotAttached`. A pass that left both clips behind would therefore be reported as an ordinary, perhaps even faster, time.

Checking `AllFilesAttached` alone is not enough, since it only knows about files that the move tried and failed to take. A clip that was never recognised as belonging to the form would not necessarily appear there, and neither would a clip wrongly taken from another form. So I also list the occurrence's folder and require the form's clips plus the snapshot. With two uploads that is 3 files. If one clip stays behind the count is 2, and if a waiting clip slips in the count is 4; both end the run with an error. With no uploads the expected count is 1. The comparison is for equality because a lower bound would miss the stray file.

Listing a folder costs file system time, so the check runs with timing paused. The order matters here: each pass begins with `PauseTiming`, which expects a running timer, so the check has to end with `ResumeTiming`. On a mismatch, `SkipWithError` followed by `break` is the library's way out of a range-for loop, and control then falls through to the cleanup below the loop. The extra pause and resume add a little overhead to the existing figures as well. I expect it to be small beside a database transaction and several renames, but old and new numbers should be compared with that in mind.

Because the result now feeds a comparison, the compiler cannot discard the call, and `DoNotOptimize` has no job left. The expected count also holds when the library calls the function several times to settle on an iteration count. The per-process folder is removed and rebuilt at the start of each call, so occurrence folders from an earlier call are gone, even if a fresh SQLite file hands out the same numbers again.

The benchmark checks itself through that comparison, so I see no need for a separate test. What is worth confirming on a first run is that all four SQLite cases finish without an error, that the two old names still appear unchanged, and that the PostgreSQL cases still skip with their message when `TELVORA_TEST_PG` is unset. The total run becomes longer, with three more cases per backend, and the sixteen-clip case creates 17 files per pass in the temporary directory until the final cleanup.

@@ -1,5 +1,7 @@
 // Storing one occurrence as the insertion form does: the row, two cameras and three values in one
-// transaction, then the form's folder renamed and two FTP uploads moved into it, on each backend.
+// transaction, then the form's folder renamed and its FTP uploads moved into it, on each backend.
+// InsertOccurrence stores forms with two uploads in an otherwise empty FTP root; InsertOccurrenceFiles
+// varies the form's uploads and the uploads of other open forms that wait in the same FTP root.
 // PostgreSQL runs when TELVORA_TEST_PG names a server (scripts/bench.sh starts one).
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "common/DateTime.h"
 #include "data/DatabaseManager.h"
@@ -18,12 +21,29 @@
 
 namespace {
 
-void InsertOccurrence(benchmark::State& state, const std::string& backend) {
+// A form's temporary name: `group`, then the number as 31 uppercase hex digits. For example, group '0'
+// and number 1 give 31 zeros followed by "1".
+std::string FormName(char group, int number) {
+    char name[33];
+    std::snprintf(name, sizeof name, "%c%031X", group, number);
+    return name;
+}
+
+// Puts `count` clips into the FTP root, named with the form's name as a prefix.
+void WriteUploads(const fs::path& ftpRoot, const std::string& formName, int count) {
+    for (int clip = 1; clip <= count; ++clip)
+        std::ofstream(ftpRoot / (formName + "-clip-" + std::to_string(clip) + ".avi")) << "avi";
+}
+
+// Stores one form per pass, each with ownUploads FTP uploads, while otherUploads uploads of other open
+// forms lie in the FTP root.
+void StoreForms(benchmark::State& state, const std::string& backend, int ownUploads, int otherUploads) {
     // Per-process folder that holds the SQLite file and the occurrence path "files", with the FTP
     // root beneath it.
     const fs::path folder = fs::temp_directory_path() / ("telvora-bench-occ-" + std::to_string(getpid()));
     fs::remove_all(folder);
-    fs::create_directories(folder / "files" / "FTPRoot");
+    const fs::path ftpRoot = folder / "files" / "FTPRoot";
+    fs::create_directories(ftpRoot);
     auto connection = std::make_unique<TDatabaseConnection>();
     if (backend == "sqlite") {
         connection->SetConnectionString("sqlite3:db=" + (folder / "bench.db").string());
@@ -74,27 +94,58 @@
                     data.CustomFields.push_back({0, stored.CODE, item.CODE, item.NAME, "", cftMultipleChoice});
 
         const std::string occurrencePath = (folder / "files").string() + "/";
+        // The other forms have one upload each. Their names begin with 'F', those of the stored forms
+        // with '0', so no pass takes them.
+        for (int other = 1; other <= otherUploads; ++other) WriteUploads(ftpRoot, FormName('F', other), 1);
         int form = 0;
         for (auto _ : state) {
             // The form folder and the files are made with timing paused, so only Insert is
-            // measured. ++form, printed as 32 uppercase hex digits, gives each pass a new name.
-            // For example, form 1 gives 31 zeros followed by "1".
+            // measured. ++form gives each pass a new name.
             state.PauseTiming();
-            char name[33];
-            std::snprintf(name, sizeof name, "%032X", ++form);
+            const std::string name = FormName('0', ++form);
             fs::create_directories(folder / "files" / name);
             std::ofstream(folder / "files" / name / "snapshot.png") << "png";
-            // The clips are named with the form's name as a prefix inside FTPRoot.
-            std::ofstream(folder / "files" / "FTPRoot" / (std::string(name) + "-clip-1.avi")) << "avi";
-            std::ofstream(folder / "files" / "FTPRoot" / (std::string(name) + "-clip-2.avi")) << "avi";
+            WriteUploads(ftpRoot, name, ownUploads);
             state.ResumeTiming();
-            benchmark::DoNotOptimize(manager.Occurrences->Insert(data, occurrencePath, name));
+            const TOccurrenceInsertResult result = manager.Occurrences->Insert(data, occurrencePath, name);
+            // The occurrence must hold the snapshot and the form's clips, and no other form's clip;
+            // otherwise the time is not that of the work named.
+            state.PauseTiming();
+            const size_t stored = TOccurrence::ListOccurrenceFiles(occurrencePath, result.Code).size();
+            if (!result.AllFilesAttached() || stored != static_cast<size_t>(ownUploads) + 1) {
+                state.SkipWithError("the occurrence does not hold exactly its form's files");
+                break;
+            }
+            // The next pass begins by pausing, which needs a running timer.
+            state.ResumeTiming();
         }
     }
     // The connection is closed before its folder, and the SQLite file in it, are removed.
     connection.reset();
     fs::remove_all(folder);
 }
+
+void InsertOccurrence(benchmark::State& state, const std::string& backend) {
+    StoreForms(state, backend, 2, 0);
+}
+
+void InsertOccurrenceFiles(benchmark::State& state, const std::string& backend) {
+    StoreForms(state, backend, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Each case differs from InsertOccurrence (two uploads, no others) in one number only.
+BENCHMARK_CAPTURE(InsertOccurrenceFiles, sqlite, std::string("sqlite"))
+    ->ArgNames({"uploads", "others"})
+    ->Args({0, 0})
+    ->Args({16, 0})
+    ->Args({2, 1000})
+    ->UseRealTime();
+BENCHMARK_CAPTURE(InsertOccurrenceFiles, postgresql, std::string("postgresql"))
+    ->ArgNames({"uploads", "others"})
+    ->Args({0, 0})
+    ->Args({16, 0})
+    ->Args({2, 1000})
+    ->UseRealTime();
 
 // Real time is measured because the insert waits on the database and the file system.
 BENCHMARK_CAPTURE(InsertOccurrence, sqlite, std::string("sqlite"))->UseRealTime();
